The edit sheet works in four modes: new area, edit area, new project and edit project. Today its title, name label, placeholder, starting values and choice of writer are each decided by a separate chain of checks. Several of those chains treat "none of the above" as a project or as editing a project. A mode forgotten in one of them still compiles and gives the wrong texts, empty fields or a crash on save.

Make these decisions name all four modes explicitly, so that leaving one out is a build error. What users see, and what is saved, must stay the same.

The sheet has four modes, NewArea, EditArea, NewProject and EditProject, and the view model asks which one it holds in several functions. The constructor does it to fill the fields, title() to pick the heading, fieldLabel() and placeholder() through isArea(), and save() to choose the TasksScopeWriter function. Each function has its own chain of conditions, and the compiler checks none of them for completeness.

The chains do not end alike. The constructor tests all four cases and does nothing if none matches. title() tests three and returns "编辑项目" for whatever is left. fieldLabel() and placeholder() split on isArea(), so anything that is not an area gets the project wording. save() tests three, and in its last else dereferences m_mode.as<Mode::EditProject>() without checking the pointer.

With exactly the present four cases, all of this gives correct results, so I am not chasing a wrong value that a user meets today. The weakness is what happens when the set of cases grows or a branch goes missing. Suppose the NewProject branch disappeared from title(): the sheet for a new project would be headed "编辑项目". Suppose it disappeared from save(): as<Mode::EditProject>() returns a null pointer for a NewProject mode, and reading project.id through it is undefined behaviour, most likely a crash just as the user saves. Both mistakes compile.

I want each of these decisions to be a set of handlers, one per case, with the case written as the parameter type. The standard tool is std::visit, but Mode keeps its variant private and offers only as<Case>(), which is std::get_if underneath. The header stays as it is, so I need a small dispatcher in this file that works through as<Case>().

That dispatcher is visitMode(). It tries NewArea, EditArea and NewProject in turn, and passes whichever is held to the visitor by reference. What remains has to be EditProject, so it asserts the pointer and then calls the visitor with it. Because the function body contains a call for all four types, instantiating it with a visitor that lacks one of them fails to compile. The four structs do not convert into one another, so a handler for EditArea cannot quietly take a NewArea.

The visitor itself is ModeHandlers, the familiar struct that inherits from several lambdas and brings their call operators together. I give it an explicit deduction guide, since compilers differ in how early they support deducing template arguments for aggregates, and the guide is one line. The comment on it warns against a generic lambda, because a handler taking const auto & would accept any case and defeat the purpose.

There is a limit here that I should be honest about. If somebody gives Mode a fifth case, visitMode() does not learn of it by itself: the new case would reach the assertion, or a null dereference in a build without assertions. The difference is that there is now one function to extend, and once it has a call for the new case, the constructor, the texts and save() all refuse to build until they handle it too. The comment above visitMode() says that this function comes first.

For the texts I go one step further than replacing three chains with three visits. The title, the label and the placeholder of a mode belong together, and reading them side by side is the easiest way to check them. So textsOf() returns a ModeTexts with all three, and title(), fieldLabel() and placeholder() each take their own member from it. The price is that the area label and placeholder appear twice, as do the project ones. I accept that, because a fifth kind of sheet could then word them differently without another condition.

I considered collecting everything about a mode, including starting values and a save callback, into one description object. That would put a mode in a single spot, but the class has no member to hold such an object, so it would be built anew for each question, callback and all, just to read a title. The callback would also need the form's current values passed back to it. Separate visits compute only what is asked for. Building three short literals for one text is negligible, and the texts are declared as CONSTANT properties, so QML has no reason to read them repeatedly.

In the constructor the assignments stay the same, including the fallbacks through value_or(). Take an EditProject whose project is named "写周报" and has no area, no kind and no colour. Under the present chain m_name becomes "写周报", m_areaId the empty text, m_kind "parallel" and m_color projectDefaultColor. The EditProject handler makes the same four assignments from the same expressions, so the form opens identically. A NewProject handler still sets only the area and the colour, which keeps the comment above it about filling only the available fields true.

For save() I take a NewArea sheet with the name " 工作 \n". The trimmed name is "工作"; today the first branch calls createArea() with it, m_color and m_state, and the NewArea handler makes the same call with the same arguments. For an EditProject with an empty m_areaId, area is nullopt and the last else calls updateProject() with the project's id; the EditProject handler does this too, only through a reference that visitMode() has already obtained instead of a pointer it looks up itself.

The lambdas in save() capture by reference, and the writers are coroutines that outlive the call, so lifetimes deserve a look. The writers take their arguments by value, and the lambdas themselves are gone only after the writer has been started and its arguments copied. Nothing refers back to name or area afterwards. closeRequested() is still emitted right after the writer call, so the order in which the sheet acts does not change, and the early return for a blank name or a missing state stays in front of the dispatch.

On types, visitMode() returns auto, which means that all handlers of one visitor must give the same type. In textsOf() each returns a ModeTexts, and in the constructor and save() each returns void, so deduction works. If someone later returned a QString from one handler and a different type from another, that would be a build error as well, which suits the aim.

As for tests, the existing ones already compare title(), fieldLabel() and placeholder() with expected values, and those must pass untouched. What should be pinned down per mode is the complete triple of texts, the starting name, area, kind and colour with absent optionals, and which write save() causes. A missing handler cannot be covered by an ordinary runtime test, since the code would not build; the compiler does that check.

@@ -2,7 +2,8 @@
  * Holds the form for creating or editing an area or a project. The constructor copies starting
  * values from the mode into plain fields, the setters change those and notify only on a real
  * change, and save passes them to the TasksScopeWriter function that fits the mode. Until save the
- * edits live only in this object.
+ * edits live only in this object. The texts, the starting values and the writer are chosen by one
+ * handler per mode; a handler left out is a compile error.
  */
 #include "Features/Tasks/TasksScopeEditViewModel.h"
 
@@ -14,26 +15,73 @@
 
 using namespace TasksScopeEditSheet;
 
+namespace {
+
+// One lambda per case of Mode, joined into a single visitor. Each lambda names its case as the
+// parameter type; a generic one would also accept the cases it was not written for.
+template <typename... Handlers> struct ModeHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> ModeHandlers(Handlers...) -> ModeHandlers<Handlers...>;
+
+// Calls the handler of the case the mode holds and returns its result. The calls below name all
+// cases, so a visitor that lacks one does not compile. A case added to Mode gets its call here
+// first; the compiler then points at every visitor that has to follow.
+template <typename Visitor> auto visitMode(const Mode &mode, const Visitor &visitor)
+{
+    if (const Mode::NewArea *newArea = mode.as<Mode::NewArea>())
+        return visitor(*newArea);
+    if (const Mode::EditArea *editArea = mode.as<Mode::EditArea>())
+        return visitor(*editArea);
+    if (const Mode::NewProject *newProject = mode.as<Mode::NewProject>())
+        return visitor(*newProject);
+    const Mode::EditProject *editProject = mode.as<Mode::EditProject>();
+    Q_ASSERT(editProject);
+    return visitor(*editProject);
+}
+
+// The texts of the sheet that depend on nothing but the mode.
+struct ModeTexts {
+    QString title;
+    QString fieldLabel;
+    QString placeholder;
+};
+
+ModeTexts textsOf(const Mode &mode)
+{
+    return visitMode(mode, ModeHandlers{
+        [](const Mode::NewArea &) { return ModeTexts{u"新建 Area"_qs, u"Area 名"_qs, u"如：工作"_qs}; },
+        [](const Mode::EditArea &) { return ModeTexts{u"编辑 Area"_qs, u"Area 名"_qs, u"如：工作"_qs}; },
+        [](const Mode::NewProject &) { return ModeTexts{u"新建项目"_qs, u"项目名"_qs, u"如：写周报"_qs}; },
+        [](const Mode::EditProject &) { return ModeTexts{u"编辑项目"_qs, u"项目名"_qs, u"如：写周报"_qs}; },
+    });
+}
+
+} // namespace
+
 TasksScopeEditViewModel::TasksScopeEditViewModel(Mode mode, AppState *state, QObject *parent)
     : QObject(parent), m_mode(std::move(mode)), m_state(state)
 {
     // Each mode fills only the fields it has a value for. The fallbacks are also what save passes
     // on: a project with no stored kind opens as "parallel" and is saved with "parallel" unless
     // the user picks another.
-    if (m_mode.as<Mode::NewArea>()) {
-        m_color = areaDefaultColor;
-    } else if (const Mode::EditArea *edit = m_mode.as<Mode::EditArea>()) {
-        m_name = edit->area.name;
-        m_color = edit->area.color.value_or(areaDefaultColor);
-    } else if (const Mode::NewProject *create = m_mode.as<Mode::NewProject>()) {
-        m_areaId = create->defaultAreaId.value_or(QString());
-        m_color = projectDefaultColor;
-    } else if (const Mode::EditProject *project = m_mode.as<Mode::EditProject>()) {
-        m_name = project->project.name;
-        m_areaId = project->project.areaId.value_or(QString());
-        m_kind = project->project.kind.value_or(u"parallel"_qs);
-        m_color = project->project.color.value_or(projectDefaultColor);
-    }
+    visitMode(m_mode, ModeHandlers{
+        [this](const Mode::NewArea &) { m_color = areaDefaultColor; },
+        [this](const Mode::EditArea &edit) {
+            m_name = edit.area.name;
+            m_color = edit.area.color.value_or(areaDefaultColor);
+        },
+        [this](const Mode::NewProject &create) {
+            m_areaId = create.defaultAreaId.value_or(QString());
+            m_color = projectDefaultColor;
+        },
+        [this](const Mode::EditProject &edit) {
+            m_name = edit.project.name;
+            m_areaId = edit.project.areaId.value_or(QString());
+            m_kind = edit.project.kind.value_or(u"parallel"_qs);
+            m_color = edit.project.color.value_or(projectDefaultColor);
+        },
+    });
     // Only the area options follow the live data. The form fields are not reloaded, so a change
     // elsewhere does not overwrite what the user has typed.
     if (m_state)
@@ -42,23 +90,17 @@
 
 QString TasksScopeEditViewModel::title() const
 {
-    if (m_mode.as<Mode::NewArea>())
-        return u"新建 Area"_qs;
-    if (m_mode.as<Mode::EditArea>())
-        return u"编辑 Area"_qs;
-    if (m_mode.as<Mode::NewProject>())
-        return u"新建项目"_qs;
-    return u"编辑项目"_qs;
+    return textsOf(m_mode).title;
 }
 
 QString TasksScopeEditViewModel::fieldLabel() const
 {
-    return m_mode.isArea() ? u"Area 名"_qs : u"项目名"_qs;
+    return textsOf(m_mode).fieldLabel;
 }
 
 QString TasksScopeEditViewModel::placeholder() const
 {
-    return m_mode.isArea() ? u"如：工作"_qs : u"如：写周报"_qs;
+    return textsOf(m_mode).placeholder;
 }
 
 void TasksScopeEditViewModel::setName(const QString &name)
@@ -147,15 +189,14 @@
         return;
     const QString name = m_name.trimmed();
     const std::optional<QString> area = m_areaId.isEmpty() ? std::nullopt : std::optional(m_areaId);
-    if (m_mode.as<Mode::NewArea>())
-        TasksScopeWriter::createArea(name, m_color, m_state);
-    else if (const Mode::EditArea *edit = m_mode.as<Mode::EditArea>())
-        TasksScopeWriter::updateArea(edit->area.id, name, m_color, m_state);
-    else if (m_mode.as<Mode::NewProject>())
-        TasksScopeWriter::createProject(name, area, m_kind, m_color, m_state);
-    else
-        TasksScopeWriter::updateProject(m_mode.as<Mode::EditProject>()->project.id, name, area, m_kind, m_color,
-                                        m_state);
+    visitMode(m_mode, ModeHandlers{
+        [&](const Mode::NewArea &) { TasksScopeWriter::createArea(name, m_color, m_state); },
+        [&](const Mode::EditArea &edit) { TasksScopeWriter::updateArea(edit.area.id, name, m_color, m_state); },
+        [&](const Mode::NewProject &) { TasksScopeWriter::createProject(name, area, m_kind, m_color, m_state); },
+        [&](const Mode::EditProject &edit) {
+            TasksScopeWriter::updateProject(edit.project.id, name, area, m_kind, m_color, m_state);
+        },
+    });
     // Follows the writer call directly, without looking at any result, so the sheet closes
     // whatever becomes of the write.
     Q_EMIT closeRequested();
